The pop-up menu tests prove little about how a choice is reported. The owner's handler keeps only the last choice, so a choice reported twice passes. No test chooses an item inside a sub-menu, and the menu file has no checkable item, so the checked state in the report goes untested. It is also untested that a closed pop-up deletes itself, that items keep the file's order, and that Popup returns null for a malformed file or a wrong root element. Please cover these cases, keeping the existing checks, so that regressions in the menu contract show up.

The handler in ChosenItemReachesTheOwnerByName assigns the incoming MenuCmd to a single local variable, seen. After settings->trigger() the test compares szName, szUserData and szText with the expected strings. That proves at least one report arrived and that the last one was right, but it says nothing about how many arrived. It also leaves bChecked unread, although MenuCmd has that field.

The value of a count shows with the Settings item. Suppose the menu reports that choice twice, each time with "setwnd_menu", "s" and "Settings". Under the present lines the second assignment overwrites the first with equal values, and all three comparisons pass. If each report is appended to a vector instead, its size is 2 and an assertion that it equals 1 fails. An owner that opens a window or toggles something on each report would suffer from exactly that fault.

I therefore want the record to be a std::vector<MenuCmd> called chosen, which lives in the fixture and is filled by a handler installed in SetUp. Three tests need the same handler, and copying the lambda into each would repeat the reinterpret_cast and the warning about the pointer's lifetime. With the handler in the fixture, a test only triggers actions and reads the results. Installing it before any menu opens also lets the first test state that opening a menu reports no choice.

TestWindow already keeps a messages vector, and counting entries there is the obvious alternative. It stores the raw wParam, however, and for kMenuCommand that is a pointer to a MenuCmd which is valid only during the call. Reading name or userdata through it afterwards would be reading a dead object. Copying the struct inside the handler is the only safe way to look at the fields later, so the handler keeps doing that and appends the copy.

Declaration order matters once the handler captures this. Members are destroyed in reverse order, so chosen has to be declared before window. The vector then outlives the window, and a late message during the window's destruction cannot reach a vector that is already gone. Such a menu message is unlikely, but the right order costs nothing, and a short comment on the member keeps someone from reordering it.

The menu file needs more material. Its sub-menu macro_more holds only left_click, which has no userdata. I add double_click with userdata "d" beside it, so that two nested choices can be told apart by their data as well as by their names. I also add pin_top with checkable="true", an attribute that the header of CMenuWnd documents. The fixture's comment lists what the file holds, so it has to mention the new items.

For nested choices I trigger double_click first and left_click second. The present test only triggers setwnd_menu in the top menu, so a fault that affects sub-menus alone would go unnoticed there. With the new test, chosen must hold two entries: "double_click" with "d", then "left_click" with empty userdata. Choosing them in the reverse of the file's order shows that the record follows the choices, and the empty userdata shows that "d" does not leak from one report into the next.

The checkable item rests on how QAction behaves: trigger() toggles a checkable action before it emits triggered. Starting unchecked, pin_top should therefore report bChecked as true on the first choice and false on the second. I trigger it twice because a single true could also come from a field that is simply set for checkable items. The Settings choice gets the opposite check, since an item that is not checkable should report false.

I leave about_menu untriggered, although the file marks it enabled="false". Whether an explicit trigger() on a disabled QAction still emits triggered has, as far as I know, differed between Qt versions. A check of that kind would probably test Qt rather than the menu code. Its place in the order is still worth checking, and that does not depend on triggering it.

The header also promises that a menu opened by Popup deletes itself when closed. The test already holds it in a QPointer, yet it ends at menu->close() without looking at the pointer again. Qt usually defers such a deletion, so checking straight after close() would be too early. FlushDeletes from the test support runs the deferred deletions, and after it the QPointer must be null. A menu that only hid itself would stay behind as a child of the owner each time one was opened.

In the sub-menu test, counting one separator does not say where it stands. Moving the separator to the end would still give a count of 1. I keep the count and add the names of the top menu's actions in order. With the extended file there are six: setwnd_menu, the separator, the action of macro_more, pin_top, about_menu and exit. The size check also catches nested items that end up in the top menu. I compare the third entry with more->menuAction() rather than by name, because the element's name belongs to the QMenu and its action need not carry it.

The last gap is in the failure cases. Build is checked for none.xml, bad.xml and other.xml, but Popup only for none.xml. Popup is what an owner calls, and its contract is null whenever the menu cannot be built, so a version that opened an empty menu for a broken file would pass today. Two further Popup checks, for bad.xml and other.xml, close that. All the expectations follow from the documented contract and Qt's behaviour, so they should hold for the program as it stands, and a failure in any of them would point at a real fault in the menu code.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using q31::test::TestSkin;
 using q31::test::TestWindow;
 using q31::test::UiFile;
@@ -18,8 +20,9 @@
 namespace {
 
 // The language table is loaded first so "%[menu_exit]" resolves when a menu is built. The menu
-// file holds a plain item with userdata, a separator, a nested item, a disabled item and an
-// id-texted item. An empty ui file gives the owner window.
+// file holds a plain item with userdata, a separator, two nested items (one with userdata), a
+// checkable item, a disabled item and an id-texted item. An empty ui file gives the owner window;
+// the choices reported to it are kept in chosen, in order.
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,14 +33,23 @@
                    "<Menu><MenuElement name=\"setwnd_menu\" text=\"Settings\" userdata=\"s\"/>"
                    "<MenuElement separator=\"true\"/>"
                    "<MenuElement name=\"macro_more\" text=\"More\">"
-                   "<MenuElement name=\"left_click\" text=\"Left click\"/></MenuElement>"
+                   "<MenuElement name=\"left_click\" text=\"Left click\"/>"
+                   "<MenuElement name=\"double_click\" text=\"Double click\" userdata=\"d\"/></MenuElement>"
+                   "<MenuElement name=\"pin_top\" text=\"Keep on top\" checkable=\"true\"/>"
                    "<MenuElement name=\"about_menu\" text=\"About\" enabled=\"false\"/>"
                    "<MenuElement name=\"exit\" text=\"%[menu_exit]\"/></Menu>");
         skin.Write(QStringLiteral("XML/test.xml"), UiFile(QString()));
         window.Create(nullptr, QStringLiteral("owner"), 0, 0);
+        // Choices arrive as kMenuCommand with a MenuCmd pointer in wParam. The struct is copied
+        // because the pointer holds only during the call.
+        window.onMessage = [this](UINT message, WPARAM wParam, LPARAM) {
+            if (message == CMenuWnd::kMenuCommand)
+                chosen.push_back(*reinterpret_cast<const MenuCmd*>(wParam));
+        };
     }
 
     TestSkin skin;
+    std::vector<MenuCmd> chosen;  // declared before window, whose onMessage fills it
     TestWindow window{QStringLiteral("XML_TEST")};
 };
 
@@ -49,13 +61,7 @@
     // sees null if the menu is deleted.
     QPointer<QMenu> menu = CMenuWnd::Popup(QStringLiteral("menu.xml"), &window, QPoint(10, 10), window.GetHWND());
     ASSERT_TRUE(menu);
-    MenuCmd seen;
-    // Choices arrive as kMenuCommand with a MenuCmd pointer in wParam. The struct is copied out
-    // because the pointer holds only during the call.
-    window.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
-        if (message == CMenuWnd::kMenuCommand)
-            seen = *reinterpret_cast<const MenuCmd*>(wParam);  // valid during the call only
-    };
+    EXPECT_TRUE(chosen.empty());  // opening the menu is no choice
     // Each QAction takes its element's name as object name, which is what findChild searches by.
     auto* exit = menu->findChild<QAction*>(QStringLiteral("exit"));
     auto* settings = menu->findChild<QAction*>(QStringLiteral("setwnd_menu"));
@@ -63,12 +69,51 @@
     EXPECT_EQ(exit->text(), QStringLiteral("Exit"));
     EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("about_menu"))->isEnabled());
 
-    // Triggering the action stands in for a click. seen is checked right after with no waiting, so
-    // the owner must hear of the choice during trigger().
+    // Triggering the action stands in for a click. chosen is checked right after with no waiting,
+    // so the owner must hear of the choice during trigger().
     settings->trigger();
-    EXPECT_EQ(seen.szName, QStringLiteral("setwnd_menu"));
-    EXPECT_EQ(seen.szUserData, QStringLiteral("s"));
-    EXPECT_EQ(seen.szText, QStringLiteral("Settings"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].szName, QStringLiteral("setwnd_menu"));
+    EXPECT_EQ(chosen[0].szUserData, QStringLiteral("s"));
+    EXPECT_EQ(chosen[0].szText, QStringLiteral("Settings"));
+    EXPECT_FALSE(chosen[0].bChecked);
+
+    // A closed pop-up deletes itself.
+    menu->close();
+    q31::test::FlushDeletes();
+    EXPECT_FALSE(menu);
+}
+
+TEST_F(Menus, NestedChoicesReachTheOwnerOnceEach)
+{
+    // Items of a sub-menu report to the owner of the top menu, each with its own userdata.
+    QPointer<QMenu> menu = CMenuWnd::Popup(QStringLiteral("menu.xml"), &window, QPoint(10, 10), window.GetHWND());
+    ASSERT_TRUE(menu);
+    auto* left = menu->findChild<QAction*>(QStringLiteral("left_click"));
+    auto* twice = menu->findChild<QAction*>(QStringLiteral("double_click"));
+    ASSERT_TRUE(left && twice);
+    twice->trigger();
+    left->trigger();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].szName, QStringLiteral("double_click"));
+    EXPECT_EQ(chosen[0].szUserData, QStringLiteral("d"));
+    EXPECT_EQ(chosen[1].szName, QStringLiteral("left_click"));
+    EXPECT_TRUE(chosen[1].szUserData.isEmpty());
+    menu->close();
+}
+
+TEST_F(Menus, CheckableItemReportsItsNewState)
+{
+    // A trigger toggles a checkable action first, so the owner hears the state after the choice.
+    QPointer<QMenu> menu = CMenuWnd::Popup(QStringLiteral("menu.xml"), &window, QPoint(10, 10), window.GetHWND());
+    ASSERT_TRUE(menu);
+    auto* pin = menu->findChild<QAction*>(QStringLiteral("pin_top"));
+    ASSERT_NE(pin, nullptr);
+    pin->trigger();
+    pin->trigger();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(chosen[0].bChecked);
+    EXPECT_FALSE(chosen[1].bChecked);
     menu->close();
 }
 
@@ -86,6 +131,16 @@
     for (QAction* action : menu->actions())
         separators += action->isSeparator() ? 1 : 0;
     EXPECT_EQ(separators, 1);
+
+    // The top menu keeps the order of the file, and the nested items stay out of it.
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items[0]->objectName(), QStringLiteral("setwnd_menu"));
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2], more->menuAction());
+    EXPECT_EQ(items[3]->objectName(), QStringLiteral("pin_top"));
+    EXPECT_EQ(items[4]->objectName(), QStringLiteral("about_menu"));
+    EXPECT_EQ(items[5]->objectName(), QStringLiteral("exit"));
 }
 
 TEST_F(Menus, MissingOrMalformedMenuGivesNothing)
@@ -98,6 +153,9 @@
     EXPECT_EQ(CMenuWnd::Build(QStringLiteral("bad.xml"), nullptr), nullptr);
     EXPECT_EQ(CMenuWnd::Build(QStringLiteral("other.xml"), nullptr), nullptr);
     EXPECT_EQ(CMenuWnd::Popup(QStringLiteral("none.xml"), &window, QPoint(), nullptr), nullptr);
+    // Nor does Popup open anything for the two broken files.
+    EXPECT_EQ(CMenuWnd::Popup(QStringLiteral("bad.xml"), &window, QPoint(), nullptr), nullptr);
+    EXPECT_EQ(CMenuWnd::Popup(QStringLiteral("other.xml"), &window, QPoint(), nullptr), nullptr);
 }
 
 TEST_F(Menus, TrayIconWithoutNotificationArea)
